RawArchive::bytes() spells out the same run of fields twice, once for the local header and once for the central record, from the flags to the extra field length. It also hand-counts the ZIP64 extra field of a streamed entry, and a comment warns that this count must change together with the code that writes the field. Tests depend on both headers agreeing unless an entry overrides a value, so a slip here would be hard to trace. Please state the shared layout once and derive the extra length from the actual bytes. The archives produced must stay byte-for-byte the same.

RawArchive::bytes() writes each local header straight into file and then writes the matching central record into its own ByteWriter. From the flags onwards the two headers have the same layout: flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The present code writes those nine fields out twice, once as calls on file and once as calls on central, and nothing ties the two runs together.

That matters more here than in ordinary code, because this builder exists to produce archives whose contradictions are deliberate. If someone swaps two fields or changes a width in just one of the runs, the archive contradicts itself by accident. A test would then fail, or pass, for a reason that has nothing to do with the entry it describes. I want the order and widths of that run to exist in one place.

The second weak spot is the ZIP64 field of a streamed entry. The extra length is computed as 20 for a streamed entry, plus the sizes of extra and localExtra. The field itself is written further down by hand: id 0x0001, size 16, then a loop of four zero 32-bit values. The comment admits that the 20 and the code below must change together, which means that the code does not enforce it.

This file already has a function that builds an extra field from an id and its data, namely extraField, and it computes the size itself. The ZIP64 field is the one field here that bypasses it. So I build that field through extraField as well, from two zero 64-bit sizes, and append the result to the other local extra bytes before the header is written. The extra length is then the length of that string, and no number has to be kept in step with it.

For the shared run I add a file-local function, appendSharedFields, that takes the writer, the entry, the flags, the CRC and sizes to state, the name and the extra bytes. The name and extra bytes have to be parameters, because the local header uses localName and the longer extra string, while the central record uses e.name and e.extra. Method, time and date come directly from the entry in both headers, so they need no parameters of their own.

The CRC and the two sizes travel as one small struct, Measures. Three separate 32-bit parameters in a row would be easy to pass in the wrong order, and the compiler would accept the mistake. With the struct, bytes() can name the two versions it needs: actual holds the real values, and stated holds what the local header says. For a streamed entry, stated is zero for the CRC and 0xFFFFFFFF for both sizes; otherwise it is a copy of actual.

I considered splitting bytes() into one function per record instead. That would move almost every line, including those that differ between the headers, and the duplicated run would still be there, only in two functions rather than one. I also considered a single function for both headers with a flag, but the version fields, the attributes and the offset differ, so it would be mostly branches. Sharing only the common run removes the repetition and leaves the differences where they can be read.

The fields that differ therefore stay in bytes(). The local header still states version 45 for a streamed entry and 20 otherwise, while the central record still states 20 in every case. It may look tempting to make the central record say 45 for a streamed entry too, but that would change the archives the tests receive. The request is for identical bytes, so I leave that difference alone.

Take a streamed entry named a.txt with the data hello and no extra fields. Today its local header holds 0 for the CRC, 0xFFFFFFFF twice, name length 5 and extra length 20, and the ZIP64 field follows the name as 4 bytes of id and size plus 16 zero bytes. Under the new code the extra string is what extraField returns for 16 zero bytes, which is 20 bytes long, so the header holds the same length and the same bytes follow the name.

Now give that entry a localExtra from timestampField, which is 9 bytes long. The present sum is 20 plus 0 plus 9, which is 29. The new string is extra, then localExtra, then the ZIP64 field, so its length is 29 as well. The order matters, because a reader that walks the extra fields meets them in sequence, and the present code puts the ZIP64 field last. I keep it last.

The data descriptor changes very little. It writes each size as a low half followed by a literal zero high half. I add a helper that writes a 64-bit value through two u32 calls, low half first, and I use it both here and for the ZIP64 field. For the hello entry the descriptor still holds 5, 0, 5, 0 after its CRC. The signature is not touched.

The overrides must keep their precise reach. centralCompressedSize affects the central record alone, so I copy actual into a separate value and replace the compressed size there. If a test sets it to 999 for a stored hello entry, the local header still says 5 and the central record says 999, as today. The crc and uncompressedSize overrides feed actual, so they still reach both headers, and for a streamed entry they reach the descriptor and the central record.

Lengths of 16 bits wrap today through a static_cast, in the headers, in extraField and for the archive comment. I move that cast into one small helper and keep the wrapping rather than throwing. This builder writes what it is told without checks, and a comment of 65536 bytes gives a length of 0 both before and after. Converting a writer's bytes to a std::string is likewise repeated in three places, so one helper covers that too.

No signature that other files use changes: extraField, timestampField and RawArchive::bytes() keep their types and results. The extraction tests combine timestamp fields with NTFS fields and set localExtra, so they exercise these paths. A dedicated check, if one is wanted, should compare the archive of a streamed entry carrying both extra and localExtra against a fixed byte string, since that case covers the shared run, the derived length and the descriptor at once.

@@ -13,6 +13,55 @@
 #include <algorithm>
 
 namespace varomel::test {
+namespace {
+
+// The CRC and the two sizes as one header states them.
+struct Measures {
+    std::uint32_t crc;
+    std::uint32_t compressed;
+    std::uint32_t uncompressed;
+};
+
+std::string textOf(const ByteWriter& w) {
+    return {w.bytes.begin(), w.bytes.end()};
+}
+
+// Names, extra fields and comments have 16-bit lengths; a longer text wraps without any check.
+std::uint16_t length16(const std::string& text) {
+    return static_cast<std::uint16_t>(text.size());
+}
+
+void appendU64(ByteWriter& w, std::uint64_t v) {
+    w.u32(static_cast<std::uint32_t>(v));
+    w.u32(static_cast<std::uint32_t>(v >> 32));
+}
+
+// The ZIP64 extra field in the local header of a streamed entry: both sizes, not known yet.
+std::string zip64SizesField() {
+    ByteWriter w;
+    appendU64(w, 0);
+    appendU64(w, 0);
+    return extraField(0x0001, textOf(w));
+}
+
+// The run of fields that a local header and a central record have in common. The name and the
+// extra fields give only their lengths here; their bytes follow later, at a different distance
+// in each header.
+void appendSharedFields(ByteWriter& w, const RawEntry& e, std::uint16_t flags, const Measures& measures,
+                        const std::string& name, const std::string& extra) {
+    w.u16(flags);
+    w.u16(e.method);
+    w.u16(e.dosTime);
+    w.u16(e.dosDate);
+    w.u32(measures.crc);
+    w.u32(measures.compressed);
+    w.u32(measures.uncompressed);
+    w.u16(length16(name));
+    w.u16(length16(extra));
+}
+
+}  // namespace
+
 std::uint32_t crcOf(const std::string& data) {
     CRC32 crc;
     crc.update(bytesOf(data));
@@ -44,9 +93,9 @@
 std::string extraField(std::uint16_t id, const std::string& data) {
     ByteWriter w;
     w.u16(id);
-    w.u16(static_cast<std::uint16_t>(data.size()));
+    w.u16(length16(data));
     w.append(bytesOf(data));
-    return {w.bytes.begin(), w.bytes.end()};
+    return textOf(w);
 }
 
 std::string timestampField(std::uint32_t modified) {
@@ -55,7 +104,7 @@
     // and size.
     w.bytes.push_back(1);
     w.u32(modified);
-    return extraField(0x5455, {w.bytes.begin(), w.bytes.end()});
+    return extraField(0x5455, textOf(w));
 }
 
 std::string RawArchive::bytes() const {
@@ -64,42 +113,27 @@
     for (const auto& e : entries) {
         // Taken before the header is written, and without counting dataInFront.
         std::uint32_t offset = static_cast<std::uint32_t>(file.bytes.size());
-        std::uint32_t crc = e.crc.value_or(crcOf(e.data));
         std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
-        std::uint32_t usize = e.uncompressedSize.value_or(size);
+        Measures actual{e.crc.value_or(crcOf(e.data)), size, e.uncompressedSize.value_or(size)};
+        // The local header of a streamed entry goes out before any of the three is known.
+        Measures stated = e.streamed ? Measures{0, 0xFFFFFFFF, 0xFFFFFFFF} : actual;
         // Bit 3 announces that CRC and sizes follow the data in a descriptor.
         std::uint16_t flags = e.flags | (e.streamed ? 0x0008 : 0);
         const std::string& localName = e.localName.value_or(e.name);
+        std::string localExtra = e.extra + e.localExtra;
+        if (e.streamed) localExtra += zip64SizesField();
         file.u32(0x04034b50);
         file.u16(e.streamed ? 45 : 20);
-        file.u16(flags);
-        file.u16(e.method);
-        file.u16(e.dosTime);
-        file.u16(e.dosDate);
-        file.u32(e.streamed ? 0 : crc);
-        file.u32(e.streamed ? 0xFFFFFFFF : size);
-        file.u32(e.streamed ? 0xFFFFFFFF : usize);
-        file.u16(static_cast<std::uint16_t>(localName.size()));
-        // The 20 covers the ZIP64 field below, 4 bytes of id and size plus 16 of data; the two
-        // must change together.
-        file.u16(static_cast<std::uint16_t>((e.streamed ? 20 : 0) + e.extra.size() + e.localExtra.size()));
+        appendSharedFields(file, e, flags, stated, localName, localExtra);
         file.append(bytesOf(localName));
-        file.append(bytesOf(e.extra));
-        file.append(bytesOf(e.localExtra));
-        if (e.streamed) {  // the ZIP64 extra field, its sizes not known yet
-            file.u16(0x0001);
-            file.u16(16);
-            for (int i = 0; i < 4; ++i) file.u32(0);
-        }
+        file.append(bytesOf(localExtra));
         file.append(bytesOf(e.data));
         if (e.streamed) {
             file.u32(0x08074b50);
-            file.u32(crc);
-            // Each size is 64 bits wide here, written as a low half and a zero high half.
-            file.u32(size);
-            file.u32(0);
-            file.u32(usize);
-            file.u32(0);
+            file.u32(actual.crc);
+            // Each size is 64 bits wide here, to match the ZIP64 field in the local header.
+            appendU64(file, actual.compressed);
+            appendU64(file, actual.uncompressed);
         }
 
         // The reference holds until the next emplace_back, which comes in the next round.
@@ -107,16 +141,10 @@
         central.u32(0x02014b50);
         central.u16(static_cast<std::uint16_t>(e.madeBy << 8 | 20));
         central.u16(20);
-        central.u16(flags);
-        central.u16(e.method);
-        central.u16(e.dosTime);
-        central.u16(e.dosDate);
         // The directory carries the real CRC and sizes even for a streamed entry.
-        central.u32(crc);
-        central.u32(e.centralCompressedSize.value_or(size));
-        central.u32(usize);
-        central.u16(static_cast<std::uint16_t>(e.name.size()));
-        central.u16(static_cast<std::uint16_t>(e.extra.size()));
+        Measures listed = actual;
+        listed.compressed = e.centralCompressedSize.value_or(size);
+        appendSharedFields(central, e, flags, listed, e.name, e.extra);
         central.u16(0);
         central.u16(0);
         central.u16(0);
@@ -142,9 +170,9 @@
     file.u16(count.value_or(n));
     file.u32(directorySize.value_or(cdSize));
     file.u32(directoryOffset.value_or(cdOffset));
-    file.u16(static_cast<std::uint16_t>(comment.size()));
+    file.u16(length16(comment));
     file.append(bytesOf(comment));
-    return dataInFront + std::string(file.bytes.begin(), file.bytes.end());
+    return dataInFront + textOf(file);
 }
 
 }  // namespace varomel::test
